The checks on scaling rows in these tests are spelled out field by field, and they have drifted apart. The standard-value test and the start-up test for the window's fields check whole rows. After storing, only two fields of the record's start-up row are checked. Without a window, three fields of that row and a single field of one other output are checked, although the untouched rows are meant to keep the standard values. State the expected rows once and check them completely in all these places, so that a stray write to a row cannot slip through. No existing check may be lost.

An output row of a `Konfiguration` is five fields that belong together: `outmin`, `outmax`, `outskalamin`, `outskalamax` and `outeinheit` at one index. An input row has the same shape under the `in` names. The tests treat such a row as a unit in their comments, but the assertions list its fields one at a time, and each test chooses its own subset.

The subsets differ noticeably. `StandardValues` checks all ten fields for each of the four channels. The start-up test with a window checks all five fields of row 0 in `f`, but after `KonfigfelderInStrukturSpeichern` it looks only at `outmin[0]` and `outeinheit[0]` of `gKonfig`. The test without a window checks `outmax[0]`, `outskalamax[0]` and `outeinheit[0]`, then `vinmax` and `outmax[1]`. Its comment says that the standard values are kept, yet one number from one row is all that supports this for the other channels.

The cause is the repetition itself. Writing five assertions for every row is tedious, so a later test tends to pick a few representative fields. Filling in the missing assertions by hand would close the gaps today, but it would lengthen the repeated blocks and invite the same shortcut next time. I therefore want one function that checks an output row and one that checks an input row, with every place calling them.

For the expected numbers I use `Kanalskalierung`, which already describes exactly this: voltages `lo` to `hi` standing for physical values `plo` to `phi`. It comes from the conversion header that the tests already include. Two constants are enough, one for the standard row of 0.0 to 10.0 onto 0.0 to 10.0, and one for the start-up row of 0.0 to 4.095 onto 0.0 to 4.095. The unit stays a separate argument, because the struct has no member for it.

A tempting shortcut is to call `Ausgangsskalierung` on the record and compare its result with the expected scaling. I decide against it, because these tests are about what the record holds, and a mistake in that function could then hide or imitate a mistake in the record. The new functions read the fields directly. I also keep outputs and inputs as two plain functions. Merging them would need pointers to members for five fields, which is harder to read than two short parallel bodies, and a failure message would no longer say whether `outmin` or `inmin` was wrong.

Moving assertions into a shared function has a known cost: the reported line is inside the function and not in the test. A `SCOPED_TRACE` with the direction and channel index makes up for most of that. One test checks the same row twice, first in the window's fields and then in the record, so the index alone would not tell the two apart. There I set an additional trace before the second check, and it stays active until the test ends. The functions use only `EXPECT_` macros, so a wrong field does not stop the remaining ones from being reported.

Suppose `InitialisiereKonfigPanel` wrongly set `outmax[2]` to 4.095 when no window is bound. The present lines read `outmax[1]`, find 10.0 and pass. With the new lines the loop over outputs 1 to 3 reaches index 2, compares 4.095 with 10.0 and fails with the trace "output 2". In the same way, suppose the record ended up with `outskalamin[0]` at 1.0 after storing. The present two checks on `outmin[0]` and `outeinheit[0]` still pass, whereas the full row check expects 0.0 and fails.

The stricter expectations follow from behaviour that is already settled. The start-up set-up is documented to touch the output range and the first output only, and without a window it writes the same values straight into `gKonfig`. Each test starts from the standard record, so outputs 1 to 3 and all four inputs must still hold 0.0, 10.0, 0.0, 10.0 and "V". With a window, storing copies the fields into the record, so its row 0 must equal the row just checked in `f`. All the doubles are assigned from the same literals and never computed, so exact comparison with `EXPECT_EQ` remains right.

Some checks should stay as they are. `voutmax` and `vinmax` belong to no row and keep their own assertions. `EXPECT_EQ(f.outmin[1], 1.5)` also stays, because there the fields come from `Beispiel()`, whose rows differ from one another and match neither constant. The padding check in `StandardValues` is unaffected for the same reason: it concerns bytes outside every row.

Every field that is asserted today is still asserted with the same expected value, and what is new is the rest of each row. The change concerns test code only, so nothing in the configuration functions or their callers behaves differently. The index arguments are constants or loop counters between 0 and 3, so the row functions need no range handling of their own.

@@ -16,6 +16,33 @@
 using Datensatz = KonfigTest;
 using Fenster = KonfigTest;
 
+// The two rows the tests expect: a standard channel and output 1 after start-up.
+constexpr Kanalskalierung kStandardzeile{0.0, 10.0, 0.0, 10.0};
+constexpr Kanalskalierung kStartzeile{0.0, 4.095, 0.0, 4.095};
+
+// Checks every field of one output row. The fields are read directly, not through
+// Ausgangsskalierung, so only the record itself is judged.
+void ErwarteAusgang(const Konfiguration& k, int i, const Kanalskalierung& soll,
+                    const char* einheit) {
+  SCOPED_TRACE(::testing::Message() << "output " << i);
+  EXPECT_EQ(k.outmin[i], soll.lo);
+  EXPECT_EQ(k.outmax[i], soll.hi);
+  EXPECT_EQ(k.outskalamin[i], soll.plo);
+  EXPECT_EQ(k.outskalamax[i], soll.phi);
+  EXPECT_STREQ(k.outeinheit[i], einheit);
+}
+
+// The same for one input row.
+void ErwarteEingang(const Konfiguration& k, int i, const Kanalskalierung& soll,
+                    const char* einheit) {
+  SCOPED_TRACE(::testing::Message() << "input " << i);
+  EXPECT_EQ(k.inmin[i], soll.lo);
+  EXPECT_EQ(k.inmax[i], soll.hi);
+  EXPECT_EQ(k.inskalamin[i], soll.plo);
+  EXPECT_EQ(k.inskalamax[i], soll.phi);
+  EXPECT_STREQ(k.ineinheit[i], einheit);
+}
+
 // Starting from the example means every field checked below must have been overwritten; padding1
 // is marked to see whether a whole record is assigned.
 TEST_F(Datensatz, StandardValues) {
@@ -25,16 +52,8 @@
   EXPECT_EQ(gKonfig.voutmax, 10.0);
   EXPECT_EQ(gKonfig.vinmax, 10.0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(gKonfig.outmin[i], 0.0);
-    EXPECT_EQ(gKonfig.outmax[i], 10.0);
-    EXPECT_EQ(gKonfig.outskalamin[i], 0.0);
-    EXPECT_EQ(gKonfig.outskalamax[i], 10.0);
-    EXPECT_STREQ(gKonfig.outeinheit[i], "V");
-    EXPECT_EQ(gKonfig.inmin[i], 0.0);
-    EXPECT_EQ(gKonfig.inmax[i], 10.0);
-    EXPECT_EQ(gKonfig.inskalamin[i], 0.0);
-    EXPECT_EQ(gKonfig.inskalamax[i], 10.0);
-    EXPECT_STREQ(gKonfig.ineinheit[i], "V");
+    ErwarteAusgang(gKonfig, i, kStandardzeile, "V");
+    ErwarteEingang(gKonfig, i, kStandardzeile, "V");
   }
   // The padding keeps its byte, so the standard values are set field by field.
   EXPECT_EQ(gKonfig.padding1[0], 'p');
@@ -223,16 +242,12 @@
   EXPECT_EQ(gKonfig.outmin[0], 0.5);
   const Konfiguration& f = fenster.felder;
   EXPECT_EQ(f.voutmax, 4.095);
-  EXPECT_EQ(f.outmin[0], 0.0);
-  EXPECT_EQ(f.outmax[0], 4.095);
-  EXPECT_EQ(f.outskalamin[0], 0.0);
-  EXPECT_EQ(f.outskalamax[0], 4.095);
-  EXPECT_STREQ(f.outeinheit[0], "A");
+  ErwarteAusgang(f, 0, kStartzeile, "A");
   EXPECT_EQ(f.outmin[1], 1.5);  // other rows untouched
   KonfigfelderInStrukturSpeichern(konfig);
   // Storing the fields gives the record the start-up row.
-  EXPECT_EQ(gKonfig.outmin[0], 0.0);
-  EXPECT_STREQ(gKonfig.outeinheit[0], "A");
+  SCOPED_TRACE("record after storing");
+  ErwarteAusgang(gKonfig, 0, kStartzeile, "A");
 }
 
 TEST_F(Fenster, StartUpValuesWithoutWindowGoIntoTheRecord) {
@@ -240,11 +255,10 @@
   // keep the standard values.
   EXPECT_EQ(InitialisiereKonfigPanel(konfig), 0);
   EXPECT_EQ(gKonfig.voutmax, 4.095);
-  EXPECT_EQ(gKonfig.outmax[0], 4.095);
-  EXPECT_EQ(gKonfig.outskalamax[0], 4.095);
-  EXPECT_STREQ(gKonfig.outeinheit[0], "A");
+  ErwarteAusgang(gKonfig, 0, kStartzeile, "A");
   EXPECT_EQ(gKonfig.vinmax, 10.0);
-  EXPECT_EQ(gKonfig.outmax[1], 10.0);
+  for (int i = 1; i < 4; ++i) ErwarteAusgang(gKonfig, i, kStandardzeile, "V");
+  for (int i = 0; i < 4; ++i) ErwarteEingang(gKonfig, i, kStandardzeile, "V");
   // Raw 4095 is 4095 × 4.095 / 4095 = 4.095 V, and 0 to 4.095 V maps onto 0 to 4.095, giving
   // 4.095.
   EXPECT_DOUBLE_EQ(AusgangRohInEinheit(gKonfig, 0, 4095.0), 4.095);
